ConfiguresTheTransportOfEachKind checks eight ConnectDatabase setups inside one test. If the engine has no transport in one setup, the test stops there and the setups after it are never checked. A single setup also cannot be run on its own. Please make each setup a separate test, reported and selectable under a name that says what it shows, in place of the one combined test. The names "no address, no name" and "no name, no name" do not tell the reader which setting is empty, so they need clearer wording. Every existing check and expected value must stay.

ConfiguresTheTransportOfEachKind holds an array of eight TConnectCase rows and loops over them. For each row it builds a fresh TDbModule, copies the settings in, calls ConnectDatabase and compares the engine and the transports with the row's expected values. The checks themselves are sound. The weakness is that eight independent setups share one test body and therefore one result.

The first consequence comes from ASSERT_NE on RemoteServerEngine.Transport(). A fatal assertion in gtest returns from the function that contains it, and here that function holds the whole loop. If the second row left the engine without a transport, the test would return at once, and the six rows after it would not run. An exception thrown by ConnectDatabase would have the same effect, because it would leave the loop as well.

The second consequence is that a row cannot be selected. Someone who works on the 16-bit reduction of the port wants to run just the row where Port is 65536 + 21. The only name gtest knows is that of the combined test, so all eight rows run, and a debugger has to be steered past the earlier ones. SCOPED_TRACE puts the row's name into a failure message, but that helps only after a failure.

The assertion has to stay fatal, because the next line dereferences the transport to ask for its Type(). Turning it into EXPECT_NE would trade an early return for a null dereference. I could instead move the loop body into a helper function, so that the early return ends only one row. That would cure the skipped rows, but the setups would still share one result and could not be run separately.

Value-parameterized tests fit this better. The table already has the shape of a parameter list, with one struct per case and a Name member that describes it. With a TestWithParam<TConnectCase> fixture, gtest runs the body once per row and keeps the results apart. A fatal assertion or an exception then ends only the row in which it happens. I prefer this to eight handwritten TEST blocks, which would repeat the same settings and comparisons eight times.

The rows have to be reachable from outside the test body, because the instantiation needs them. I turn the local array into the result of a function, ConnectCases(), which returns a std::vector<TConnectCase>, and hand that to ValuesIn. The rows keep their form and order inside the return statement. The comment above them about joining name and address, the port and the name-only transports still describes exactly what follows it.

By default gtest numbers the instances, and a suffix such as 3 says nothing about a setup. I therefore pass a naming function that derives the suffix from Name. Such a suffix may hold only ASCII letters, digits and underscores, whereas the names contain spaces, a comma and a slash. Replacing every other character with an underscore keeps the table readable as prose and spares me a second identifier per row that could drift away from the first.

Take the row "port taken as 16 bits". It has server name SRV, address h and Port 65536 + 21, and it expects SRV@h and TCP port 21. Today it is the fourth pass of the loop, and its name shows up only as a trace on a failure. Afterwards it is an instance whose suffix is port_taken_as_16_bits, with the same settings and the same expected values. The row "secured wraps TCP/IP" likewise gets the suffix secured_wraps_TCP_IP.

Once the names become test names, two of them need better wording. "no address, no name" has server name SRV and an empty address, while "no name, no name" has an empty server name and the address 10.0.0.1. Both expect an empty transport name, and I take the second half of each label to mean that result. A reader of a test list cannot guess this, so I call them "name without an address" and "address without a name". Their settings and expectations remain as they are.

Suffixes also have to be unique within an instantiation, because gtest refuses duplicates. Replacing characters could in principle make two names equal, for instance if they differed only in punctuation. The eight names here differ in their words, so they stay distinct after the replacement. If a later row does collide, gtest stops the program at registration, so the mistake cannot pass unnoticed. The comment on Name says that it also names the test, so that whoever adds a row knows this.

gtest also prints the parameter itself, both in the test list and next to a failing instance. For a struct without a printer it falls back to the raw bytes, which here would include the values of several const char* pointers. A small PrintTo overload that writes Name gives readable output. It has to live in the same namespace as TConnectCase, so that argument-dependent lookup finds it. With the name in the suffix and in the printed parameter, SCOPED_TRACE has no job left, and I leave it out.

The body otherwise carries over check by check. The module is still built inside the test from an ini path that does not exist, so no state passes from one setup to the next, just as each pass of the loop has its own module today. CompressLimit is still compared with 777 only for kind 1, and Key and the wrapped transport only when the secure type is expected. The zero checks on MaxBytesPerSecond and PingTime still cover both TCP-based transports in every setup.

The visible change for anyone running the tests is the naming. The single entry DbModuleConnect.ConfiguresTheTransportOfEachKind gives way to eight entries under Kinds/DbModuleConnectCase. The fixture needs a suite name of its own, because gtest does not accept one suite name for two different fixture classes, and plain TEST cases probably still use DbModuleConnect. Whether a script filters on the old name still has to be checked, although I consider it unlikely.

The new code needs std::isalnum, std::ostream, std::string and std::vector, so I include their standard headers directly instead of relying on what gtest or the fixture header brings in. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the project probably has. No production code is involved, and no expected value moves. The result to confirm is therefore simple: eight separately named instances appear, and each of them passes with the module as it stands.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "DbFixture.h"
 #include "db/DbError.h"
 
@@ -16,6 +21,8 @@
 
 // One ConnectDatabase setup and the transport state it must produce.
 struct TConnectCase {
+  // Says what the case shows. It also names the case's test, so it must stay unique when
+  // everything but letters and digits is replaced by underscores.
   const char* Name;
   // 1 selects TCP/IP (secure when Secured is set), 2 a named pipe and 3 COM.
   int Kind;
@@ -30,61 +37,77 @@
   int TcpPort;
 };
 
+// Lets gtest print a case as its name instead of as raw bytes.
+void PrintTo(const TConnectCase& c, std::ostream* os) { *os << c.Name; }
+
+// The test name suffix of a case. gtest accepts only letters, digits and underscores there.
+std::string ConnectCaseName(const ::testing::TestParamInfo<TConnectCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // Across the cases, TCP joins name and address as "NAME@ADDRESS" only when both are set and
 // otherwise leaves the server name empty. The port is reduced to 16 bits, so 65536+21 gives 21 and
 // 65536 gives 0, and 0 keeps the default 16000. Named pipe and COM take the name alone, and COM
 // leaves the TCP port at its default even when Port is 17000.
-TEST(DbModuleConnect, ConfiguresTheTransportOfEachKind) {
-  const TConnectCase cases[] = {
+std::vector<TConnectCase> ConnectCases() {
+  return {
       {"name and address joined", 1, "SRV", "10.0.0.1", 0, false, TTransportType::tcpip, "SRV@10.0.0.1", 16000},
-      {"no address, no name", 1, "SRV", "", 17000, false, TTransportType::tcpip, "", 17000},
-      {"no name, no name", 1, "", "10.0.0.1", 0, false, TTransportType::tcpip, "", 16000},
+      {"name without an address", 1, "SRV", "", 17000, false, TTransportType::tcpip, "", 17000},
+      {"address without a name", 1, "", "10.0.0.1", 0, false, TTransportType::tcpip, "", 16000},
       {"port taken as 16 bits", 1, "SRV", "h", 65536 + 21, false, TTransportType::tcpip, "SRV@h", 21},
       {"port 65536 is 0 and keeps the default", 1, "SRV", "h", 65536, false, TTransportType::tcpip, "SRV@h", 16000},
       {"secured wraps TCP/IP", 1, "SRV", "h", 0, true, TTransportType::secure, "SRV@h", 16000},
       {"named pipe ignores secured", 2, "SRV", "h", 0, true, TTransportType::namedPipe, "SRV", 16000},
       {"COM takes the name alone", 3, "SRV", "h", 17000, false, TTransportType::com, "SRV", 16000},
   };
-  for (const TConnectCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The ini path does not exist, which is harmless because connecting never reads it.
-    TDbModule m(std::string("/nonexistent/DbServer.ini"));
-    m.ServerName = c.ServerName;
-    m.ServerAddress = c.ServerAddress;
-    m.Port = c.Port;
-    m.CompressLimit = 777;
-    m.SecuredTransport = c.Secured;
-    m.Key = "avain";
-    m.ConnectDatabase(c.Kind, "Main");
-    ASSERT_NE(nullptr, m.RemoteServerEngine.Transport());
-    EXPECT_EQ(c.Expected, m.RemoteServerEngine.Transport()->Type());
-    EXPECT_TRUE(m.RemoteServerEngine.Enabled());
-    EXPECT_EQ(&m.RemoteServerEngine, m.DbSession.ServerEngine());
-    EXPECT_FALSE(m.DbSession.Active()) << "connect opens nothing";
-    // Selects the transport object that belongs to this kind, so that its ServerName can be
-    // checked.
-    TDbTransport* named = c.Kind == 1 ? static_cast<TDbTransport*>(&m.TcpTransport)
-                          : c.Kind == 2 ? static_cast<TDbTransport*>(&m.NamedPipeTransport)
-                                        : static_cast<TDbTransport*>(&m.ComTransport);
-    EXPECT_EQ(c.TransportServerName, named->ServerName);
-    EXPECT_EQ(c.TcpPort, m.TcpTransport.Port);
-    if (c.Kind == 1) {
-      // CompressLimit is checked only on the TCP kind.
-      EXPECT_EQ(777, m.TcpTransport.CompressLimit);
-    }
-    if (c.Expected == TTransportType::secure) {
-      EXPECT_EQ("avain", m.SecureTransport.Key);
-      // The secure transport wraps the TCP transport, which carries the real connection.
-      EXPECT_EQ(&m.TcpTransport, m.SecureTransport.Transport);
-    }
-    // Bandwidth limit and ping time must stay 0 on both TCP-based transports whatever the
-    // settings.
-    for (TDbTransport* t : {static_cast<TDbTransport*>(&m.TcpTransport), static_cast<TDbTransport*>(&m.SecureTransport)}) {
-      EXPECT_EQ(0, t->MaxBytesPerSecond);
-      EXPECT_EQ(0, t->PingTime);
-    }
-  }
-}
+}
+
+// Runs once for each of the ConnectCases, so a case that fails early does not hide the others.
+class DbModuleConnectCase : public ::testing::TestWithParam<TConnectCase> {};
+
+TEST_P(DbModuleConnectCase, ConfiguresTheTransportOfItsKind) {
+  const TConnectCase& c = GetParam();
+  // The ini path does not exist, which is harmless because connecting never reads it.
+  TDbModule m(std::string("/nonexistent/DbServer.ini"));
+  m.ServerName = c.ServerName;
+  m.ServerAddress = c.ServerAddress;
+  m.Port = c.Port;
+  m.CompressLimit = 777;
+  m.SecuredTransport = c.Secured;
+  m.Key = "avain";
+  m.ConnectDatabase(c.Kind, "Main");
+  ASSERT_NE(nullptr, m.RemoteServerEngine.Transport());
+  EXPECT_EQ(c.Expected, m.RemoteServerEngine.Transport()->Type());
+  EXPECT_TRUE(m.RemoteServerEngine.Enabled());
+  EXPECT_EQ(&m.RemoteServerEngine, m.DbSession.ServerEngine());
+  EXPECT_FALSE(m.DbSession.Active()) << "connect opens nothing";
+  // Selects the transport object that belongs to this kind, so that its ServerName can be checked.
+  TDbTransport* named = c.Kind == 1 ? static_cast<TDbTransport*>(&m.TcpTransport)
+                        : c.Kind == 2 ? static_cast<TDbTransport*>(&m.NamedPipeTransport)
+                                      : static_cast<TDbTransport*>(&m.ComTransport);
+  EXPECT_EQ(c.TransportServerName, named->ServerName);
+  EXPECT_EQ(c.TcpPort, m.TcpTransport.Port);
+  if (c.Kind == 1) {
+    // CompressLimit is checked only on the TCP kind.
+    EXPECT_EQ(777, m.TcpTransport.CompressLimit);
+  }
+  if (c.Expected == TTransportType::secure) {
+    EXPECT_EQ("avain", m.SecureTransport.Key);
+    // The secure transport wraps the TCP transport, which carries the real connection.
+    EXPECT_EQ(&m.TcpTransport, m.SecureTransport.Transport);
+  }
+  // Bandwidth limit and ping time must stay 0 on both TCP-based transports whatever the settings.
+  for (TDbTransport* t : {static_cast<TDbTransport*>(&m.TcpTransport), static_cast<TDbTransport*>(&m.SecureTransport)}) {
+    EXPECT_EQ(0, t->MaxBytesPerSecond);
+    EXPECT_EQ(0, t->PingTime);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DbModuleConnectCase, ::testing::ValuesIn(ConnectCases()), ConnectCaseName);
 
 // The module starts with the alias "Sorvel", and an empty alias argument leaves whichever alias
 // was set last.
